The result row tests read named elements through pointers that nobody checks. If a part such as "icon" or "bgplate" is renamed, the test program crashes on a null pointer instead of reporting a failure. Where a check does fail, the output is hard to use: texts and the badge rectangle are not printed readably, price line colours appear as decimal numbers, and a wrong spoken text does not say which plate it belongs to. A missing element should fail its test by name, and failed text, price colour, badge and press checks should say what was found and where. The existing checks stay as strict as they are.

The weakness is in how the tests look things up. `row.element(...)` returns a `RowElement*` and gives null for a name the row does not have; the check that "ResultPriceHigh" equals `nullptr` relies on exactly that. Yet the same test reads `->visible`, `->margins.right()` and `->align` straight from the returned pointer. If somebody renames "bgplate", that expression dereferences null, and the process most likely dies before GoogleTest can print anything about the cause.

A crash costs more than the one failing check. The remaining tests in the same program do not run, and the developer gets a signal number instead of the name of the missing part. The lookup already knows the answer, so the test only has to ask before it dereferences.

The two-line price test does guard its pointers, but with `ASSERT_TRUE(low && high)`. That stops the crash, and then reports only that `low && high` is false, without saying which of the two is missing. A few lines later the same test calls `holder->children.front()` with no check on `holder` or on whether it has children. Calling `front()` on an empty vector is undefined behaviour, so that needs its own assertion as well.

I want one predicate, `HasElement`, that returns a `::testing::AssertionResult`. On failure it gives the requested name and then the names that the row does contain, collected by walking `children` from `row.elements()`. The list matters because the usual cause is a rename: if "bgplate" has become "plateBox", the message shows the new name beside the missing one. A row without any elements says "none", so a forgotten template is easy to tell from a misspelt name.

Where a later check depends on the element, I use `ASSERT_TRUE(HasElement(...))`, which leaves the test body. The loop over "priceLayout", "pricel", "priceh" and "icon" is different, because its four names are independent of each other. There I use `EXPECT_TRUE` and read `visible` only when the pointer is set, so one missing part does not hide the result for the other three.

The second half of the problem is what a failing comparison prints. GoogleTest has no readable output for `QString` that I know of; it probably treats it as a container and prints each `QChar` as raw bytes. The sentences in `PlateAccessibleText` are long, so such output is close to useless for them. `SameText` uses the same `==` on two strings and quotes both as UTF-8 on failure. A null `QString` and an empty one still compare equal, which the check on "pricel.Text" and the one on "mark.Text" need.

The obvious alternative is a global `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` calls as they are. I decide against it because the overload is picked up by templates that are instantiated in every test file that prints a `QString`. If only this file declares it, two files of one program could instantiate the same printer differently, which breaks the one-definition rule. A small function in the anonymous namespace has no effect outside this file.

Colours have a milder form of the same trouble. The element's `color` is a `quint32`, so a failed check on the low price compares against 4283617907, although the source says 0xFF52D273. `SameColor` still compares the integers, but on failure it prints both values through `QColor::name` with `HexArgb`. If the low line wrongly took the red of the high line, the message would read "colour is #ffff0000, expected #ff52d273" instead of showing 4294901760 against 4283617907.

The badge check compares two `QRectF` values, which GoogleTest probably prints as bytes too. `SameRect` keeps the same `==` operator, so the tolerance does not change, and it writes the position and size of both rectangles. A badge that had moved two units to the right would be reported as "(141, 3, 18 x 12)" against "(139, 3, 18 x 12)", and the shift can be read off directly.

The press test counts all presses and compares the total with 4 after the loop. If one part loses its press, the result is 3 against 4, and nobody can tell which part was at fault. I take the count before each press and expect it to grow by exactly one, with the part's name and the pressed point in the message. The total of 4 stays, because it also covers the case where a press is counted at some later moment.

The same test has a quieter gap. It presses at the centre of `elementRect`, and for an unknown name that rectangle is probably empty, so the press would land in the middle of the row, where `QTest` sends a press at a null point, and still be counted. I therefore assert that "ResultPriceLow", "ResultRightHolder" and "MirrorBadge" exist before any press is sent. I leave "bigreg" out of that assertion: whether it must exist on a row prepared in this way still has to be checked, and I do not want to add an expectation that I cannot justify.

For the spoken text, every case gets a short description. Take the range case with 24 plates, and suppose the function dropped the upper price. Under the present loop, the failure shows two values and no hint of the case. With the new loop, it quotes "RO 5E range, 24 plates, from £411.00, offered by the DVLA", then the expected sentence with "to £547.00", and adds the description "range with two prices". The inputs and expected sentences themselves do not change.

In the style data test, "bigreg" and "plateBackground" are asserted before their properties are read. The comparisons of font size, width and the invalid `QVariant` stay as plain GoogleTest checks, since numbers and booleans already print well. I also move the two trailing comments on the last checks to the lines above them, because the longer expressions leave little room beside them.

None of this changes what the program must do. Each element that I newly assert is one whose members or rectangle the same test already relies on, or one that the two-line test finds after the same kind of setup. To confirm the messages, it is enough to misspell one name and one expected text for a moment and read the output; a permanent test of the helpers would be more machinery than these few functions deserve.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/plate_list.h"
@@ -22,6 +24,48 @@
   pm.fill(Qt::blue);
   return pm;
 }
+
+// Collects the names of all elements below `parent`, in tree order.
+void CollectNames(const RowElement& parent, QStringList* names) {
+  for (const auto& child : parent.children) {
+    names->append(child->name);
+    CollectNames(*child, names);
+  }
+}
+
+// Whether the row has an element of that name. A failure lists the names the row does have, so a
+// renamed part gives a message rather than a crash on a null pointer.
+::testing::AssertionResult HasElement(ResultRow& row, const char* name) {
+  if (row.element(QLatin1String(name)) != nullptr) return ::testing::AssertionSuccess();
+  QStringList names;
+  CollectNames(row.elements(), &names);
+  const QString present = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  return ::testing::AssertionFailure() << "no element named \"" << name
+                                       << "\"; elements of the row: " << present.toStdString();
+}
+
+// Compares two texts and, when they differ, quotes both in readable form.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text is \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Compares two ARGB colours and, when they differ, prints both as #aarrggbb.
+::testing::AssertionResult SameColor(quint32 actual, quint32 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto hex = [](quint32 argb) { return QColor::fromRgba(argb).name(QColor::HexArgb).toStdString(); };
+  return ::testing::AssertionFailure() << "colour is " << hex(actual) << ", expected " << hex(expected);
+}
+
+// Compares two rectangles and, when they differ, prints the position and size of both.
+::testing::AssertionResult SameRect(const QRectF& actual, const QRectF& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto box = [](const QRectF& r) {
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  };
+  return ::testing::AssertionFailure() << "rectangle is " << box(actual) << ", expected " << box(expected);
+}
 }  // namespace
 
 TEST(ResultRow, HolderWidthFollowsTheRowWidth) {
@@ -45,21 +89,29 @@
   row.resize(390, 52);
   row.setBitmap(icon(32, 16));
   row.applyTemplate();
+  ASSERT_TRUE(HasElement(row, "icon"));
   EXPECT_TRUE(row.element(QStringLiteral("icon"))->visible);
   // A second build replaces the first holder, so only one element keeps that name.
   BuildResultRightHolder(&row, QStringLiteral("£1"), QStringLiteral("£2"));
   BuildResultRightHolder(&row, QStringLiteral("£3"), QString());
   EXPECT_EQ(row.elements().countNamed(QStringLiteral("ResultRightHolder")), 1);
+  // A missing part is reported by name and the other parts are still checked.
   for (const char* name : {"priceLayout", "pricel", "priceh", "icon"}) {
-    EXPECT_FALSE(row.element(QLatin1String(name))->visible) << name;
+    EXPECT_TRUE(HasElement(row, name));
+    const RowElement* part = row.element(QLatin1String(name));
+    if (part != nullptr) {
+      EXPECT_FALSE(part->visible) << name;
+    }
   }
   // The holder takes over the template's price texts, so the old low-price text is emptied as well
   // as hidden.
-  EXPECT_EQ(row.styleData(QStringLiteral("pricel.Text")).toString(), QString());
+  EXPECT_TRUE(SameText(row.styleData(QStringLiteral("pricel.Text")).toString(), QString()));
+  ASSERT_TRUE(HasElement(row, "bgplate"));
   EXPECT_EQ(row.element(QStringLiteral("bgplate"))->margins.right(), 3);
   // With an empty high price there is no high line at all, and the single low line fills the
   // holder (Client) instead of sitting at the top.
   EXPECT_EQ(row.element(QStringLiteral("ResultPriceHigh")), nullptr);
+  ASSERT_TRUE(HasElement(row, "ResultPriceLow"));
   EXPECT_EQ(row.element(QStringLiteral("ResultPriceLow"))->align, RowElement::Align::Client);
 }
 
@@ -72,20 +124,24 @@
   BuildResultRightHolder(&row, QStringLiteral("£250.00"), QStringLiteral("£899.99"));
   const RowElement* low = row.element(QStringLiteral("ResultPriceLow"));
   const RowElement* high = row.element(QStringLiteral("ResultPriceHigh"));
-  ASSERT_TRUE(low && high);
+  // Asserted one by one, so the failure says which of the two lines is missing.
+  ASSERT_TRUE(HasElement(row, "ResultPriceLow"));
+  ASSERT_TRUE(HasElement(row, "ResultPriceHigh"));
   EXPECT_EQ(low->fontSize, 13);
-  EXPECT_EQ(low->color, 0xFF52D273u);
+  EXPECT_TRUE(SameColor(low->color, 0xFF52D273u));
   EXPECT_EQ(low->align, RowElement::Align::Top);
   // With two lines, the low price sits at the top in a 20-unit strip, and the smaller red high
   // price goes under it.
   EXPECT_EQ(row.elementRect(QStringLiteral("ResultPriceLow")).height(), 20);
   EXPECT_EQ(high->fontSize, 11);
-  EXPECT_EQ(high->color, 0xFFFF0000u);
-  EXPECT_EQ(row.textOf(*high), QStringLiteral("£899.99"));
-  EXPECT_EQ(row.data().highText, QStringLiteral("£899.99"));
+  EXPECT_TRUE(SameColor(high->color, 0xFFFF0000u));
+  EXPECT_TRUE(SameText(row.textOf(*high), QStringLiteral("£899.99")));
+  EXPECT_TRUE(SameText(row.data().highText, QStringLiteral("£899.99")));
   // The icon moved into the holder; the row's own bitmap is cleared.
   EXPECT_TRUE(row.bitmap().isNull());
+  ASSERT_TRUE(HasElement(row, "ResultRightHolder"));
   const RowElement* holder = row.element(QStringLiteral("ResultRightHolder"));
+  ASSERT_FALSE(holder->children.empty()) << "the holder has no icon and no price lines";
   EXPECT_FALSE(holder->children.front()->pixmap.isNull());
 }
 
@@ -102,15 +158,18 @@
   row.setStyleData(QStringLiteral("plateBackground.Width"), 90);
   row.setStyleData(QStringLiteral("nothing"), QStringLiteral("x"));
   row.setStyleData(QStringLiteral("mark.No.Such.Path"), 1);
-  EXPECT_EQ(row.styleData(QStringLiteral("bigreg.Text")).toString(), QStringLiteral("R0SE"));
+  ASSERT_TRUE(HasElement(row, "bigreg"));
+  EXPECT_TRUE(SameText(row.styleData(QStringLiteral("bigreg.Text")).toString(), QStringLiteral("R0SE")));
   EXPECT_EQ(row.element(QStringLiteral("bigreg"))->fontSize, 36);
-  EXPECT_EQ(row.element(QStringLiteral("bigreg"))->family, QStringLiteral("Tarnwick"));
+  EXPECT_TRUE(SameText(row.element(QStringLiteral("bigreg"))->family, QStringLiteral("Tarnwick")));
+  ASSERT_TRUE(HasElement(row, "plateBackground"));
   EXPECT_EQ(row.elementRect(QStringLiteral("plateBackground")).width(), 90);
   EXPECT_FALSE(row.styleData(QStringLiteral("nothing.Text")).isValid());
   // Reading an unknown element gives an invalid QVariant, while a known element whose text was
-  // never set gives an empty string.
-  EXPECT_EQ(row.styleData(QStringLiteral("mark.Text")).toString(), QString());  // the plate value starts empty
-  EXPECT_EQ(row.data().plateText, QStringLiteral("R0SE"));                      // the style data writes the value
+  // never set gives an empty string: the plate value starts empty.
+  EXPECT_TRUE(SameText(row.styleData(QStringLiteral("mark.Text")).toString(), QString()));
+  // The style data writes the plate value.
+  EXPECT_TRUE(SameText(row.data().plateText, QStringLiteral("R0SE")));
 }
 
 TEST(ResultRow, PressesAnywhereReachTheRowItself) {
@@ -126,17 +185,24 @@
   int presses = 0;
   // Counts only presses reported for this row, with the row as the signal's first argument.
   QObject::connect(row, &ResultRow::pressed, row, [&](ResultRow* r, QPointF) { presses += r == row; });
+  // The added parts must exist before their centres are pressed.
+  for (const char* part : {"ResultPriceLow", "ResultRightHolder", "MirrorBadge"}) {
+    ASSERT_TRUE(HasElement(*row, part));
+  }
   for (const char* part : {"ResultPriceLow", "ResultRightHolder", "bigreg", "MirrorBadge"}) {
     const QPoint at = row->elementRect(QLatin1String(part)).center().toPoint();
     // No widget is hit at the part's centre, so the press lands on the row itself.
     EXPECT_EQ(row->childAt(at), nullptr) << part;  // no child widget in the way
+    const int before = presses;
     QTest::mousePress(row, Qt::LeftButton, {}, at);
     QTest::mouseRelease(row, Qt::LeftButton, {}, at);
+    // Counted for each part, so a lost press names the part it was meant for.
+    EXPECT_EQ(presses - before, 1) << part << " pressed at " << at.x() << ", " << at.y();
   }
   EXPECT_EQ(presses, 4);
-  EXPECT_EQ(row->element(QStringLiteral("MirrorBadge"))->hint, QStringLiteral("Reads in reverse"));
+  EXPECT_TRUE(SameText(row->element(QStringLiteral("MirrorBadge"))->hint, QStringLiteral("Reads in reverse")));
   // The badge has a fixed 18 by 12 box at this row width, along with its hint text.
-  EXPECT_EQ(row->elementRect(QStringLiteral("MirrorBadge")), QRectF(139, 3, 18, 12));
+  EXPECT_TRUE(SameRect(row->elementRect(QStringLiteral("MirrorBadge")), QRectF(139, 3, 18, 12)));
 }
 
 TEST(ResultRow, FindAncestorOfClassMatchesTheExactClass) {
@@ -205,21 +271,25 @@
     return d;
   };
   const struct {
+    const char* name;  // printed when the case fails
     PlateData plate;
     const char* said;
   } cases[] = {
-      {plate("ROS 3", "ROS3", 1, "£2,600.00", "", SourceIcon::Trader),
+      {"single plate from a trader", plate("ROS 3", "ROS3", 1, "£2,600.00", "", SourceIcon::Trader),
        "ROS 3, buy it now for £2,600.00, offered by a trader"},
-      {plate("_RO 5E", "_RO 5E", 24, "£411.00", "£547.00", SourceIcon::Dvla),
+      {"range with two prices", plate("_RO 5E", "_RO 5E", 24, "£411.00", "£547.00", SourceIcon::Dvla),
        "RO 5E range, 24 plates, from £411.00 to £547.00, offered by the DVLA"},
-      {plate("R0SE 03", "R0SE03", 0, "£253.00", "", SourceIcon::Ebay),
+      {"single plate without a group size", plate("R0SE 03", "R0SE03", 0, "£253.00", "", SourceIcon::Ebay),
        "R0SE 03, buy it now for £253.00, offered on eBay"},
-      {plate("", "AB12 CDE", 0, "£1,250", "", SourceIcon::None), "AB12 CDE, buy it now for £1,250"},
-      {plate("R0S E__", "R0S E__", 2, "£250.00", "£250.00", SourceIcon::Ebay),
+      {"neither mark nor source", plate("", "AB12 CDE", 0, "£1,250", "", SourceIcon::None),
+       "AB12 CDE, buy it now for £1,250"},
+      {"range with equal prices", plate("R0S E__", "R0S E__", 2, "£250.00", "£250.00", SourceIcon::Ebay),
        "R0S E range, 2 plates, from £250.00, offered on eBay"},
   };
   // An empty mark falls back to plateText, and SourceIcon::None adds no source clause. A group
   // above one reads as a range, with the underscores dropped from the mark, and equal low and high
   // prices give only the "from" price.
-  for (const auto& c : cases) EXPECT_EQ(PlateAccessibleText(c.plate), QString::fromUtf8(c.said));
-}
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameText(PlateAccessibleText(c.plate), QString::fromUtf8(c.said))) << c.name;
+  }
+}
